When a user types an export file name that contains a dot, such as "盘点5.1", the save dialog takes the "1" as the suffix and the file is written without .xlsx, .htm or .pdf. The desktop then cannot tell what the file is. Names from the save dialog should always end in a suffix that fits the export format. Where the dialog confirms overwriting, an existing file with the completed name must not be replaced without asking.

`ChooseExportFile` relies on `setDefaultSuffix(ExportSuffix(format))` to finish the name that the user types, and then returns the first selected file as it is. Qt applies the default suffix only when the name does not already seem to have one, and any text after a dot counts. For an Xlsx export, typing "盘点" gives "盘点.xlsx", but typing "盘点5.1" gives "盘点5.1". The workbook is written under that name, and a desktop that picks a program by suffix will probably not open it. Dots are natural in dates and version-like names, so this is easy to run into.

I check the returned name against the format and append the proper suffix when it does not fit. `ExportFormatOfFile` looks tempting for this check, but it treats every unknown suffix as HTML, so "报表5.1" would pass as a finished web page name. I therefore compare with the suffixes that belong to the format: the one from `ExportSuffix`, plus "html" for web pages and "xls" for workbooks. Users can type both of those today and `ExportFormatOfFile` recognises "xls" as a workbook, so such names should stay as typed. The comparison ignores case, so "A.XLSX" does not become "A.XLSX.xlsx".

Completing the name afterwards has a consequence for overwriting. The dialog has only checked the name it returned, so if "盘点5.1.xlsx" already exists, appending the suffix silently would let the export replace it without any question. When `confirmOverwrite` is true and the completed file exists, I ask through `AskMsg` with Yes/No buttons, where 6 means Yes. Any other answer shows the save dialog again, so that the user can choose another name instead of losing the export. When `confirmOverwrite` is false, the caller asks for itself, so it simply receives the completed name and can check the right file.

With the new lines, "盘点5.1" for Xlsx comes back as "盘点5.1.xlsx", and "报表5.1" for Html comes back as "报表5.1.htm". "月结.html" for Html and "盘点5.1.xlsx" for Xlsx come back unchanged, and the extra question never appears for them. A name with another format's suffix, such as "a.pdf" in an Xlsx export, becomes "a.pdf.xlsx". I prefer that to replacing the ending, because nothing the user typed is lost. Cancelling still returns an empty string, also when the dialog is shown a second time.

Tests that install a replacement with `SetExportFileChooser` should not be affected, because the completion sits after the real dialog's `exec()`. A test of this behaviour has to drive the real dialog. It should pin the dotted name, an accepted alternative suffix and an upper-case suffix. With a scripted message sink it should also cover an existing completed file, once answered with 6 and once with 7 followed by a cancel.

@@ -51,6 +51,18 @@
 {
     static std::function<void(const QString &)> opener;
     return opener;
+}
+
+// True when the file name ends in a suffix of the format; "html" and "xls" count as well as the
+// suffix that ExportSuffix gives.
+bool hasSuffixOfFormat(const QString &fileName, ExportFormat format)
+{
+    QStringList suffixes{ExportSuffix(format)};
+    if (format == ExportFormat::Html)
+        suffixes.append(QStringLiteral("html"));
+    else if (format == ExportFormat::Xlsx)
+        suffixes.append(QStringLiteral("xls"));
+    return suffixes.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -197,9 +209,23 @@
     // The option is the inverse of confirmOverwrite.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
     dialog.setDefaultSuffix(ExportSuffix(format));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (hasSuffixOfFormat(chosen, format))
+            return chosen;
+        // The dialog takes any text after a dot for a suffix, so "盘点5.1" comes back without one
+        // of the format.
+        const QString completed = chosen + QLatin1Char('.') + ExportSuffix(format);
+        // The dialog has not checked the completed name, so an existing file is asked about here.
+        if (!confirmOverwrite || !QFileInfo::exists(completed))
+            return completed;
+        const QString question = QStringLiteral("文件“%1”已经存在，要替换吗？").arg(QFileInfo(completed).fileName());
+        // 6 is Yes; any other answer shows the dialog again for another name.
+        if (AskMsg(question, 1, 1) == 6)
+            return completed;
+    }
 }
 
 bool ExportReportWithDialog(QWidget *owner, Report &report, const QString &proposedBaseName, ExportFormat format,
